A VBR stream whose pictures are too big for their slot wastes encoder time. Each picture starts again at the quantiser of the profile's quality, even when frames of that kind have just been refused there. The same refusal and retry then repeat, and every refused non-key frame comes back as a key frame. A VBR stream should remember what its refused key frames and other frames needed, start later ones at a quantiser expected to fit, and return to its quality once the pictures allow it. CBR streams, and VBR streams without refusals, must encode as they do today.

The quantiser of a picture's first try is chosen in mpeg4_enc_encode. A CBR profile asks rc_quant, which has learnt from earlier frames. A VBR profile takes mpeg4_initial_quant(p.quality), which depends on the quality alone. After a refusal, mpeg4_too_big doubles the quantiser for VBR, up to FMPEG4_MAX_QUANT, and hands the result to encode_retry_key_again. That doubled value lives only in the EncodeTry of the current picture. The rc_update call is skipped for VBR, so once the picture is delivered nothing of the refusal is left.

The cost is easy to see with a profile whose initial quantiser is 8 and a slot that leaves a key frame 60000 bytes. Suppose a key frame of the scene takes 70000 bytes at 8. It is refused, goes again at 16 and comes out at about 35000 bytes. The next key frame of the same scene starts at 8 and is refused again, and so is the one after it. The device encodes each of these pictures twice.

Other frames fare worse. A refused frame has already become the device's reference, so the retry must be a key frame. In a scene with steady motion, where other frames do not fit at 8, each of them turns into a key frame at 16 or coarser. The stream then loses the benefit of predicted frames exactly when it is short of room.

The obvious alternative is to let the rate control handle VBR as well, since rc_too_big and rc_update already learn sizes. But rc_quant plans towards the bitrate, and a VBR stream is meant to follow its quality. Using it would turn VBR into CBR after the first refusal. What VBR needs is much smaller: a lower bound on the quantiser that comes from the slot and disappears when it is no longer needed.

For that bound I use the same relation the rate control documents for MPEG-4, that a frame's size is about inverse to its quantiser. The product of length and quantiser then describes the picture independently of the quantiser it was encoded at. Dividing the product by the room available gives the lowest quantiser expected to fit. Storing the product instead of a quantiser matters because capacity is an argument of each call, so a value learnt in a tiny slot must not punish a picture that gets a large one.

I keep one such product for key frames and one for other frames, because their sizes differ a lot and a refusal of one kind says little about the other. A product of 0 means that nothing is held. Only a refusal starts a hold. A delivered frame updates an existing hold of its own kind but never creates one. A VBR stream that never overflows therefore keeps the quantiser of its quality even when its frames nearly fill the slot.

The division aims at seven eighths of the room. Sizes follow the inverse rule only approximately and successive pictures differ, so aiming at the full room would bring refusals back often. In the example the limit is 60000 - 7500 = 52500 bytes. The refusal at 8 stores 16 × 52500, which gives exactly 16 for the same room. The delivered frame of 35000 bytes at 16 replaces this with 560000, and 560000 / 52500 rounded up is 11. The next key frame of that scene starts at 11, takes about 50900 bytes and fits at the first try.

The way back is the same calculation. If the picture calms down so that a key frame at 11 takes 29000 bytes, the product is 319000 and the result is 7. That is not above the initial quantiser of 8, so the hold is dropped and the next key frame starts at 8. An other frame that was refused during a burst of motion recovers just as quickly. The next other frame starts at 16, and if it is only 3000 bytes long its hold ends there. The price is that the first frame of a kind after a scene has calmed down is coarser than it had to be. I accept that, because the alternative is to risk a refusal and a forced key frame.

The doubling within one picture stays. On ENOSPC, mpeg4_try reports at least the room and not necessarily the true size, so a product of that length and the quantiser could be far too low. Doubling is a safe step that needs no size. One thing is added: a refused other frame goes again as a key frame, so its retry should not be finer than a key frame would start at. I take the larger of the two values. The retry loop needs each next try to be coarser than the last, and a larger value cannot break that. At 31 the value no longer grows, so the tries end there as they do now.

The two products need a place to live, and FMpeg4EncContext belongs to the public header. I derive a private Mpeg4Encoder from it, allocate that in mpeg4_enc_create and convert back where the products are needed. Callers obtain their contexts from mpeg4_enc_create and treat them as FMpeg4EncContext pointers, so nothing changes for them. The conversion is valid only because that one function creates the contexts, which deserves a comment. mpeg4_enc_close must delete the derived type, since the base has no virtual destructor.

With this, both modes have something to do at the same three moments: the first try, a refusal and a delivery. I would rather not repeat a test of profile.vbr at each of them, so I put the three functions of each mode into a small table, in the manner of mpeg4_retry_ops. The CBR row calls rc_quant, rc_too_big and rc_update with the arguments they get today, including the lower limit of 1 on the first quantiser. The over-budget hook already passes the mode on and can stay as it is.

The room has to be calculated in the same way before and during a try. A key try loses MPEG4_HEADER_SIZE bytes to the stored header, which only mpeg4_try knows about at present. A small helper for the header's size serves both places, and the bytes written in front of a key frame stay the same.

A retune from VBR to VBR keeps the products. They describe the pictures and not the quality, and a new quality only changes the value they are compared with. When the retuned profile is CBR I clear them, because they would be stale by the time the stream returned to VBR. The printed line and the restart of the rate control are not affected.

Tests should pin four behaviours. After a refused VBR key frame, the next key frame of the same picture succeeds with a single device request. After a refused other frame, the next other frame is delivered as an other frame. Once the pictures become simple, the requested quantiser returns to the initial one. Finally, a key frame forced into MPEG4_HEADER_SIZE + 8 bytes still returns -1 at an initial quantiser of 8 when it cannot fit, and the following picture in a large slot starts at 8: the stored product is 31 × 7 = 217, which any normal room divides down to 1.

@@ -1,4 +1,8 @@
 // MPEG-4 encoder on /dev/fenc.
+//
+// A cbr stream takes its quantisers from the rate control. A vbr stream takes the quantiser of its
+// quality, until a frame does not fit its slot: from then on frames of that kind start at the
+// quantiser expected to fit, and go back to the quality's as soon as that one fits again.
 #include <avpump/mpeg4enc.h>
 
 #include <algorithm>
@@ -29,6 +33,23 @@
 constexpr int RC_AVERAGING_PERIOD = 100;
 constexpr int RC_BUFFER = 100;
 
+// A vbr stream that had a frame refused aims below the room of a slot: one part in this many
+// stays free, for pictures a little bigger than the last.
+constexpr int VBR_SPARE_PART = 8;
+
+/* What a vbr stream has learnt from refused frames of one kind. A frame's
+ * length is about inverse to its quantiser, so the product of the two tells
+ * how much there is to encode, whatever the quantiser and the slot were. */
+struct VbrHold {
+    int64_t weight; /* length x quantiser; 0: nothing held, the quality decides */
+};
+
+/* What an FMpeg4EncContext really is: mpeg4_enc_create makes every context as
+ * one of these, so the functions here may cast a context back to it. */
+struct Mpeg4Encoder : FMpeg4EncContext {
+    VbrHold hold[2]; /* by key flag: the other frames, the key frames */
+};
+
 // Restarts the rate control from the current profile. The bitrate is passed in units of 1024 bps
 // (512000 bps gives 500), and the starting quantiser comes from the quality.
 void rc_restart(FMpeg4EncContext *ctx)
@@ -36,6 +57,46 @@
     const ProfileParam &p = ctx->profile;
     rc_start_mpeg4(&ctx->rc, p.bps / 1024, RC_REACTION_DELAY, RC_AVERAGING_PERIOD, RC_BUFFER,
                    (float)p.fps, FMPEG4_MAX_QUANT, 0, mpeg4_initial_quant(p.quality));
+}
+
+// Bytes of the stored header in front of a frame: only a key frame has it.
+int header_size(int key)
+{
+    return key ? MPEG4_HEADER_SIZE : 0;
+}
+
+// The length a held quantiser aims at, for a frame of this kind in a slot of capacity bytes.
+// Example: a room of 60000 gives 52500.
+int64_t hold_limit(int capacity, int key)
+{
+    int room = capacity - header_size(key);
+    return room - room / VBR_SPARE_PART;
+}
+
+// The lowest quantiser expected to keep to the limit, at most FMPEG4_MAX_QUANT; 0 when nothing is
+// held. Example: weight 560000 and limit 52500 give 11.
+int hold_quant(const VbrHold *h, int64_t limit)
+{
+    int64_t q = (h->weight + limit - 1) / limit;
+    return (int)std::min<int64_t>(q, FMPEG4_MAX_QUANT);
+}
+
+// After a refusal. The frame's true length may be unknown, so the weight is set to the one that
+// gives exactly the next quantiser for a slot of the same size.
+void hold_refused(VbrHold *h, int next, int64_t limit)
+{
+    h->weight = next * limit;
+}
+
+// After a delivered frame. Its length is known, so it replaces the weight, and the hold ends when
+// the quality's own quantiser is expected to fit. Without a refusal before it, nothing is held.
+void hold_delivered(VbrHold *h, const EncodeTry *t, int64_t limit, int quality_quant)
+{
+    if (h->weight == 0)
+        return;
+    h->weight = (int64_t)t->length * t->quant;
+    if (hold_quant(h, limit) <= quality_quant)
+        h->weight = 0;
 }
 
 } // namespace
@@ -87,9 +148,10 @@
 
 // *out is set before any failure, so the caller releases a partial context with mpeg4_enc_close.
 // ctx->roi keeps the region switch from creation, and mpeg4_enc_retune leaves it alone.
+// This is the only place that makes a context, and it always makes a whole Mpeg4Encoder.
 int mpeg4_enc_create(FMpeg4EncContext **out, const ProfileParam *profile)
 {
-    FMpeg4EncContext *ctx = new (std::nothrow) FMpeg4EncContext{};
+    Mpeg4Encoder *ctx = new (std::nothrow) Mpeg4Encoder{};
     *out = ctx;
     if (!ctx) {
         cam_syslog(LOG_ERR, "Memory alloc error (FMpeg4EncContext)");
@@ -130,9 +192,75 @@
 namespace
 {
 
+/* How a stream finds its quantisers: one row for cbr, one for vbr. capacity is
+ * the whole slot, with the stored header's bytes. */
+struct QuantOps {
+    /* The quantiser of a picture's first try. */
+    int (*first)(const Mpeg4Encoder *enc, int key, int capacity);
+    /* After a frame too big for its slot: the quantiser at which the picture
+     * goes again as a key frame; t->quant itself when there is none higher. */
+    int (*refused)(Mpeg4Encoder *enc, const EncodeTry *t, int capacity);
+    /* After a frame that is sent. */
+    void (*delivered)(Mpeg4Encoder *enc, const EncodeTry *t, int capacity);
+};
+
+// Cbr: the rate control decides, and learns from every frame.
+int cbr_first(const Mpeg4Encoder *enc, int key, int /*capacity*/)
+{
+    return std::max(rc_quant(&enc->rc, key), 1);
+}
+int cbr_refused(Mpeg4Encoder *enc, const EncodeTry *t, int /*capacity*/)
+{
+    return rc_too_big(&enc->rc, t->quant, t->length, t->key);
+}
+void cbr_delivered(Mpeg4Encoder *enc, const EncodeTry *t, int /*capacity*/)
+{
+    rc_update(&enc->rc, t->quant, t->length, t->key);
+}
+
+// Vbr: the quality's quantiser, or the held one of this kind of frame when that is coarser.
+int vbr_first(const Mpeg4Encoder *enc, int key, int capacity)
+{
+    int held = hold_quant(&enc->hold[key ? 1 : 0], hold_limit(capacity, key));
+    return std::max(mpeg4_initial_quant(enc->profile.quality), held);
+}
+
+// Doubles the quantiser up to FMPEG4_MAX_QUANT (8 becomes 16) and holds the result for the refused
+// kind. The picture goes again as a key frame, so it starts no finer than a key frame would.
+int vbr_refused(Mpeg4Encoder *enc, const EncodeTry *t, int capacity)
+{
+    int next = std::min(t->quant * 2, FMPEG4_MAX_QUANT);
+    hold_refused(&enc->hold[t->key ? 1 : 0], next, hold_limit(capacity, t->key));
+    return std::max(next, vbr_first(enc, 1, capacity));
+}
+
+void vbr_delivered(Mpeg4Encoder *enc, const EncodeTry *t, int capacity)
+{
+    hold_delivered(&enc->hold[t->key ? 1 : 0], t, hold_limit(capacity, t->key),
+                   mpeg4_initial_quant(enc->profile.quality));
+}
+
+constexpr QuantOps cbr_quant_ops = {
+    .first = cbr_first,
+    .refused = cbr_refused,
+    .delivered = cbr_delivered,
+};
+
+constexpr QuantOps vbr_quant_ops = {
+    .first = vbr_first,
+    .refused = vbr_refused,
+    .delivered = vbr_delivered,
+};
+
+// The row of the current profile; a retune may change it between two pictures.
+const QuantOps *quant_ops(const Mpeg4Encoder *enc)
+{
+    return enc->profile.vbr ? &vbr_quant_ops : &cbr_quant_ops;
+}
+
 /* One picture on its way through the retry loop. */
 struct Mpeg4Call {
-    FMpeg4EncContext *ctx;
+    Mpeg4Encoder *ctx;
     VideoPicture *pic;
     uint8_t *out;
     int capacity;
@@ -146,11 +274,8 @@
 {
     Mpeg4Call *c = (Mpeg4Call *)call;
     const ProfileParam &p = c->ctx->profile;
-    c->head = 0;
-    if (t->key) {
-        memcpy(c->out, mpeg4_stored_header, MPEG4_HEADER_SIZE);
-        c->head = MPEG4_HEADER_SIZE;
-    }
+    c->head = header_size(t->key);
+    memcpy(c->out, mpeg4_stored_header, (size_t)c->head);
     Fmpeg4EncFrame &f = c->f;
     f = Fmpeg4EncFrame{};
     f.bitstream = c->out + c->head;
@@ -175,14 +300,11 @@
 
 /* The refused frame is the encoder's reference now: the picture goes again
  * as a key frame, at the quantiser the rate control learnt it needs (a vbr
- * stream at twice the quantiser). */
+ * stream at twice the quantiser, or at its key frames' when that is coarser). */
 int mpeg4_too_big(void *call, EncodeTry *t)
 {
     Mpeg4Call *c = (Mpeg4Call *)call;
-    // A vbr stream doubles the quantiser up to FMPEG4_MAX_QUANT (8 becomes 16). Otherwise the rate
-    // control picks the next value from the refused size.
-    int next = c->ctx->profile.vbr ? std::min(t->quant * 2, FMPEG4_MAX_QUANT)
-                                   : rc_too_big(&c->ctx->rc, t->quant, t->length, t->key);
+    int next = quant_ops(c->ctx)->refused(c->ctx, t, c->capacity);
     return encode_retry_key_again(next, &c->ctx->ref_lost, t);
 }
 
@@ -214,8 +336,10 @@
     int gop = p.gop > 0 ? p.gop : 1;
     EncodeTry t = {};
     t.key = force_key || ctx->ref_lost || ctx->frames % gop == 0 ? 1 : 0;
-    t.quant = std::max(p.vbr ? mpeg4_initial_quant(p.quality) : rc_quant(&ctx->rc, t.key), 1);
-    Mpeg4Call call = {ctx, pic, out, capacity, 0, {}};
+    Mpeg4Encoder *enc = (Mpeg4Encoder *)ctx;
+    const QuantOps *quant = quant_ops(enc);
+    t.quant = quant->first(enc, t.key, capacity);
+    Mpeg4Call call = {enc, pic, out, capacity, 0, {}};
     if (encode_with_retries(&call, &mpeg4_retry_ops, &t) != 0) {
         /* Any error but a frame too big ends this stream's encoding. */
         if (errno != ENOSPC) {
@@ -231,18 +355,18 @@
     // An oversized result is dropped without counting the frame, and ref_lost keeps its value.
     if (t.length > (int)call.f.bitstream_size)
         return -1;
-    // Only a delivered frame clears ref_lost and advances the gop count. The rate control learns
-    // from it only in cbr mode.
+    // Only a delivered frame clears ref_lost and advances the gop count. In cbr mode the rate
+    // control learns from it; in vbr mode it may ease or end the hold of its kind.
     ctx->ref_lost = 0;
     ctx->frames++;
-    if (!p.vbr)
-        rc_update(&ctx->rc, t.quant, t.length, t.key);
+    quant->delivered(enc, &t, capacity);
     pic->key = t.key;
     return t.length + call.head;
 }
 
 // Takes over rate, fps, gop, mode, quality and the region's position, then restarts the rate
-// control. The frame count carries on, so the gop spacing does not restart.
+// control. The frame count carries on, so the gop spacing does not restart. What a vbr stream holds
+// describes its pictures, not its quality, so it stays while the stream is vbr.
 void mpeg4_enc_retune(FMpeg4EncContext *ctx, const ProfileParam *p)
 {
     if (!ctx)
@@ -257,6 +381,11 @@
     printf("%d)bps=%d,fps=%d,q=%d\n", p->index, p->bps, p->fps, mpeg4_initial_quant(p->quality));
     fflush(stdout);
     rc_restart(ctx);
+    // A cbr stream does not keep the holds up to date; they would be stale on a return to vbr.
+    if (!p->vbr) {
+        for (VbrHold &h : ((Mpeg4Encoder *)ctx)->hold)
+            h = VbrHold{};
+    }
 }
 
 void mpeg4_enc_close(FMpeg4EncContext *ctx)
@@ -265,7 +394,7 @@
         return;
     if (ctx->fd >= 0)
         dev_close(ctx->fd);
-    delete ctx;
+    delete (Mpeg4Encoder *)ctx; /* as it was made: the base has no virtual destructor */
 }
 
 namespace
